DrawScreen can draw a sprite's outline away from the picture it belongs to. When the sprite is turned, the outline turns the opposite way to the picture, so the two cross each other. When it is unturned, the picture's edges are put on whole pixels, but the outline keeps the unsnapped box and can sit a pixel or more off. The outline drawn on the screen path should lie around the picture exactly as it was just drawn, turned or not. The corner getters, the stored outline arrays and the world drawing must keep their present values.

DrawScreen does two things in sequence. It calls DrawWith with the matrix from BuildScreenTransform, which draws the picture, and then it draws screenOutline as a line list if outlineVisible is set. The two use different geometry. The picture goes through the matrix, while the outline comes from RebuildVertices, which works out its own box from altPosition, half the scaled source size and the rotation. Nothing makes the two agree, and in two cases they do not.

The first case is a turned sprite. BuildScreenTransform passes -rotation to MatrixTransformation2D, whose angle is counter-clockwise with y up. RebuildVertices passes +rotation to RotateAboutPoint, which also treats angles as growing towards +y. Both work on the same screen coordinates, so the signs are opposite and so are the turns. At 0, 90 and 180 degrees a plain rectangle covers the same area either way, which makes the mistake easy to miss.

An example shows how large the gap is. Take a source of 40 by 20 texels, scale 1, altPosition (100, 100) and rotation 30. The top right corner is 20 to the right of the centre and 10 above it. With the present lines RebuildVertices puts that corner at about (122.3, 101.3). The matrix takes the same corner of the picture to about (112.3, 81.3), so the outline corner is some 20 pixels too low on the screen.

The second case is an unturned sprite. SnapAxis moves both edges onto whole pixels and then solves scale and translation back from them. The outline never goes through that step. Take a source length of 3, a drawing centre of 2, scale 1.5 and altPosition 10 on one axis. The raw edges are 7 and 11.5, and the snapped ones are 7 and 11. RebuildVertices uses 10 plus and minus 2.25, so the outline runs from 7.75 to 12.25. The right-hand line is more than a pixel outside the picture.

I could correct the sign and repeat the snapping inside RebuildVertices, but then there would still be two computations that have to be kept in step by hand. The simpler guarantee is to take the outline's corners from the matrix that has just drawn the picture. DrawWith already stores it in transform, and DrawScreen runs right after DrawWith, so the matrix is at hand. Any later change to how the picture is placed then reaches the outline as well.

The mapping itself is small. The batch draws the source rectangle about DrawCenter, so a source point lands where the matrix takes that point minus the centre. DrawnCorners does this for the four corners through platform::TransformCoord. For the turned example it gives (112.3, 81.3) for the top right, the same place as the picture. For the unturned example the solved scale is 4/3 and the translation is about 9.67, and the corners come out at 7 and 11.

There is one numerical trap. The scale that SnapAxis solves is the result of a division, so multiplying it back can give 6.9999995 where 7 is meant. A line drawn there might land one pixel to the left, which would bring back a small form of the fault I am removing. When the rotation is exactly 0, I therefore round the landed corners with RoundToInt. That is the case in which the edges are meant to be whole anyway. A turned sprite has no whole edges, so its corners stay as the matrix gives them.

The next question is where to store the result. I do not want to write it into screenOutline. That array is a public member, and today it holds the same box as the GetAlt corner getters. The existing tests pin those getters for a sprite turned by 90 degrees, and menu code places items by the sprite's scaled size on the screen. Changing what the array holds would be noticed outside drawing. DrawScreen instead works on a local copy, moves its vertices and draws that copy.

Copying the array has a second benefit. Each vertex carries a packed colour, rhw and point size besides its coordinates. A local copy of screenOutline brings all of these along, so I only have to move x, y and z. The `if (dirty) Update();` call stays in front of the copy. The stored array is therefore still refreshed, and the dirty flag still cleared, at the same moments as today.

There are now three places that lay eight vertices: the world outline, the stored screen outline and the drawn screen outline. Rather than write the loop a second time, I put it into PlaceOutline. The order of the screen lines, which is bottom, top, left, right, goes into ScreenOutlinePoints. That way the stored array and the drawn copy cannot end up with different orders. The world outline keeps its own order, which is top, bottom, left, right.

While I am in RebuildVertices, its hand-written screen corners can go as well. They should be the same arithmetic as GetAltTopLeft and its three siblings: altPosition plus or minus half the scaled source size, at z 0, turned by RotateAboutPoint about altPosition. Calling the getters gives the stored array the same values and states plainly what it holds. The new comment also says that DrawScreen draws lines of its own, because a reader would otherwise expect the stored ones on the screen.

Flips need a moment's thought. A flipped axis has a negative scaling, so the source's left edge lands on the right. DrawnCorners then returns corners named after the source, not after the screen. For the outline this does not matter, because the four lines still close the same rectangle. It even helps when the drawing centre is not the exact middle of the source, since the picture then shifts with the flip and the outline shifts with it.

The common case must not move. With an even source length above 2, a whole altPosition and whole edges, the centre is half the length and snapping changes nothing. A box 32 wide about 100 has its edges at 84 and 116 both before and after. Outlines on sprites laid out in whole pixels therefore stay where they are. Draw and worldOutline keep their values too, because only the loop that writes that array changes its form.

A test should draw a turned sprite with its outline visible through DrawScreen on an off-screen renderer. It should use an angle such as 30 degrees and not 90, where the fault is hidden. It can then check that the outline colour appears along the picture's edge and not along the mirrored one. A second test should use the length 3, scale 1.5 sprite at 10 and expect the vertical lines at 7 and 11. A third should check that screenOutline still equals the four GetAlt corners after DrawScreen, for a turned sprite as well.

@@ -4,9 +4,10 @@
  * source rectangle in texels times scale, and on the world path also times the camera zoom. The
  * corner, bound, hit-test and outline helpers all rebuild their geometry from position, rotation,
  * scale and sourceRect each time. Setters raise dirty. Draw and DrawScreen build a transform, draw
- * through the shared sprite batch while restoring its previous transform, then draw the cached
- * outline lines. Editor drags hold the opposite corner or edge fixed and solve for a new centre
- * and scale.
+ * through the shared sprite batch while restoring its previous transform, then draw the outline
+ * lines. Draw takes the cached lines; DrawScreen lays its lines around the picture, through the
+ * transform that has just drawn it. Editor drags hold the opposite corner or edge fixed and solve
+ * for a new centre and scale.
  */
 #include "engine/draw/Sprite.h"
 
@@ -26,6 +27,8 @@
 
 // The eight outline vertices, drawn as a line list, make four lines.
 constexpr int OutlineLines = 4;
+using OutlineVertices = std::array<platform::ScreenLineVertex, 2 * OutlineLines>;
+using OutlinePoints = std::array<Vector3, 2 * OutlineLines>;
 
 const std::array<Vector3, 4> InitialSideVectors = {Vector3{0, 1, 0}, Vector3{-1, 0, 0},
                                                    Vector3{0, -1, 0}, Vector3{0, 1, 0}};
@@ -56,6 +59,42 @@
   const float last = WholeEdge(translation + (size - center) * scale);
   scale = (last - first) / size;
   translation = first + center * scale;
+}
+
+// The corners of a rectangle, named as they lie before any turn or flip.
+struct Corners {
+  Vector3 topLeft;
+  Vector3 topRight;
+  Vector3 bottomRight;
+  Vector3 bottomLeft;
+};
+
+// The ends of the screen outline's lines in their order: bottom, top, left, right.
+OutlinePoints ScreenOutlinePoints(const Corners& c) {
+  return {c.bottomLeft, c.bottomRight, c.topRight, c.topLeft,
+          c.bottomLeft, c.topLeft,     c.topRight, c.bottomRight};
+}
+
+// Moves the outline's vertices to the points; colour, rhw and point size keep their values.
+void PlaceOutline(OutlineVertices& outline, const OutlinePoints& points) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    outline[i].x = points[i].x;
+    outline[i].y = points[i].y;
+    outline[i].z = points[i].z;
+  }
+}
+
+// Where the corners of a source rectangle of `size` texels land when the batch draws it about
+// `center` through the matrix. With wholePixels the edges are known to lie on whole pixels, and
+// rounding takes out what the division in SnapAxis left over.
+Corners DrawnCorners(const platform::Vector2& size, const Vector3& center,
+                     const platform::Matrix4& matrix, bool wholePixels) {
+  const auto land = [&](float x, float y) -> Vector3 {
+    const Vector3 p = platform::TransformCoord({x - center.x, y - center.y, 0}, matrix);
+    if (!wholePixels) return {p.x, p.y, 0};
+    return {static_cast<float>(RoundToInt(p.x)), static_cast<float>(RoundToInt(p.y)), 0};
+  };
+  return {land(0, 0), land(size.x, 0), land(size.x, size.y), land(0, size.y)};
 }
 
 }  // namespace
@@ -278,27 +317,12 @@
   // elsewhere.
   const Vector3 topLeft = GetScreenTopLeft(), topRight = GetScreenTopRight();
   const Vector3 bottomRight = GetScreenBottomRight(), bottomLeft = GetScreenBottomLeft();
-  const Vector3 world[8] = {topLeft, topRight,   bottomRight, bottomLeft,
-                            topLeft, bottomLeft, bottomRight, topRight};
-  // Screen corners use the scaled source size with no zoom and y down, the same box as AltCorner,
-  // turned about altPosition.
-  const float hw = SourceWidth() * scale.x / 2;
-  const float hh = SourceHeight() * scale.y / 2;
-  const Vector3 a{altPosition.x, altPosition.y, 0};
-  const Vector3 altBottomLeft = RotateAboutPoint({a.x - hw, a.y + hh, 0}, altPosition, rotation);
-  const Vector3 altTopRight = RotateAboutPoint({a.x + hw, a.y - hh, 0}, altPosition, rotation);
-  const Vector3 altBottomRight = RotateAboutPoint({a.x + hw, a.y + hh, 0}, altPosition, rotation);
-  const Vector3 altTopLeft = RotateAboutPoint({a.x - hw, a.y - hh, 0}, altPosition, rotation);
-  const Vector3 screen[8] = {altBottomLeft, altBottomRight, altTopRight, altTopLeft,
-                             altBottomLeft, altTopLeft,     altTopRight, altBottomRight};
-  for (int i = 0; i < 8; ++i) {
-    worldOutline[i].x = world[i].x;
-    worldOutline[i].y = world[i].y;
-    worldOutline[i].z = world[i].z;
-    screenOutline[i].x = screen[i].x;
-    screenOutline[i].y = screen[i].y;
-    screenOutline[i].z = screen[i].z;
-  }
+  PlaceOutline(worldOutline, {topLeft, topRight,   bottomRight, bottomLeft,
+                              topLeft, bottomLeft, bottomRight, topRight});
+  // The stored screen outline is the box of the GetAlt corners: the scaled source size with no
+  // zoom and y down, turned about altPosition. DrawScreen draws a copy laid around the picture.
+  PlaceOutline(screenOutline, ScreenOutlinePoints({GetAltTopLeft(), GetAltTopRight(),
+                                                   GetAltBottomRight(), GetAltBottomLeft()}));
 }
 
 void Sprite::SetPosition(const Vector3& point) {
@@ -440,13 +464,16 @@
     SnapAxis(SourceWidth(), center.x, scaling.x, translation.x);
     SnapAxis(SourceHeight(), center.y, scaling.y, translation.y);
   }
+  // DrawScreen lays its outline through this matrix too, so the outline turns and snaps with the
+  // picture.
   return platform::MatrixTransformation2D(scaling, -rotation * DegreesToRadians, translation);
 }
 
 void Sprite::DrawWith(const platform::Matrix4& matrix) {
   transform = matrix;
   // The batch's transform is saved and restored, so a later batch draw does not inherit this
-  // sprite's matrix; the matrix is also kept in transform.
+  // sprite's matrix; the matrix is also kept in transform, where DrawScreen takes it for its
+  // outline.
   const platform::Matrix4 saved = SpriteRenderer->GetTransform();
   SpriteRenderer->SetTransform(transform);
   const Vector3 center = DrawCenter();
@@ -471,8 +498,14 @@
   DrawWith(BuildScreenTransform());
   if (!outlineVisible || !Device) return;
   if (dirty) Update();
+  // The stored outline gives the colour and the constant fields; the places come from the
+  // transform that has just drawn the picture. Only an unturned picture has whole edges.
+  OutlineVertices lines = screenOutline;
+  const Corners corners = DrawnCorners({SourceWidth(), SourceHeight()}, DrawCenter(), transform,
+                                       rotation == 0.0f);
+  PlaceOutline(lines, ScreenOutlinePoints(corners));
   Device->SetTexture(nullptr);
-  Device->Draw(platform::PrimitiveKind::LineList, screenOutline.data(), OutlineLines);
+  Device->Draw(platform::PrimitiveKind::LineList, lines.data(), OutlineLines);
 }
 
 void Sprite::DrawDebugInfo() {
